The simulated link tests keep only what each end hears. When a transfer arrives twice, they cannot tell a copy the link made from a frame that an end sent twice. Nothing pins down what a duplicated transfer, a lost live frame, a lost context or a drop right after a send looks like to the receiver.

Let the tests also see what each end sent while connected, and cover those four faults with exact expectations. The seeded faulty run should also confirm that each frame that arrives was sent once by the other end. Otherwise a broken fault model could go unnoticed.

The tests rest on Probe, whose frame event turns each arriving envelope into a text line: the kind, followed by n when the frame carries one. That describes the receiving side well, but it says nothing about the sending side. If the watch hears "userInfo 1" twice, its list looks the same whether the link copied the frame or the phone sent it twice.

The link already offers what is missing. SimulatedLink has onFrameSent, an observer that sees each frame an end sends on a live connection before the faults act on it. Its documentation gives this very use: telling the copies the link made from the frames the ends sent. So the need can be met inside the tests, with no change to the link.

I want a small recorder, SentLog, that installs the observer and keeps one list per role. Its lines should have the same format as Probe's, because the useful checks compare the two. The formatting now sits inside the lambda for events.frame, so I move it into a function, frameLine, that both sides call. The format itself does not change: a frame with n gives "userInfo 1", and a hello without n still gives "hello".

One alternative is to have Probe::send write down its own calls. That would be simpler, but it would record the wrong thing: a call made while the link is down would count as sent, although the transport drops it. The observer reports only frames sent on a live connection, and that is the set a delivered frame has to come from.

The observer brings two constraints. It runs with the link's lock held and must not call back into the link, so it only appends a line to a vector. It also captures the recorder's address, so SentLog must not be copied, and I delete its copy operations. In the fixture and in faultyRun it is declared after the link and before the probes, so it is destroyed after the probes and is still there while they shut down.

The first new case sets transferDuplicate to 1 once both ends are up. The phone sends userInfo 1 and received 2, and message 3 a second later. The watch should hear both transfers twice in a row and the message once, because only queued transfers are duplicated. The phone's list should be "hello", "userInfo 1", "received 2", "message 3", with duplicated at 2 and lost at 0. With Probe's list alone, the doubled "userInfo 1" would look the same if the test had called send twice by mistake.

The second case covers losses outside the transfer queue. With messageLoss and contextLoss at 1, message 1, workoutData 2, startWorkout 3 and context 4 disappear, while reply 5 and userInfo 6 still arrive, which gives four losses. With only replyLoss at 1, reply 7 disappears, and message 8 and context 9 arrive, which makes five. Besides checking which kind each probability applies to, this shows that such a loss does not stall what is sent later.

In that case the sent list should hold ten lines: the hello and nine numbered frames. That matters because a missing frame could otherwise mean it never reached a live connection. Seeing it in the phone's list and not in the watch's places the loss inside the link.

The third case is the random disconnect, made certain. The transfer takes 50 ms, so it is still in flight when the connection drops right after the send. Reconnecting takes 200 ms, so I check that the link is down after 199 ms and up one millisecond later. I choose 200 ms because it differs from the default of 100 ms, so a link that ignored the configured range would fail.

This case needs care with the hellos. The documentation exempts hello from loss and delay but not from the disconnect fault, so a disconnect chance of 1 would probably bring down every new connection as soon as an end greets. I therefore clear the faults once the drop has happened. I also assume the reconnect delay is drawn at the moment of the drop. That fits the way the option is described, but it still has to be checked by running the case.

While the link is down, the phone also sends userInfo 2. It should appear neither in what the watch hears nor in the phone's sent list, which is "hello", "userInfo 1", "hello", "userInfo 3". The statistics should show one drop and no loss, since lost explicitly leaves out frames that go down with a connection. I do not assert the text of the disconnect reason, because nothing documents it for this fault.

The seeded run needs a richer result than the pair of heard lists it returns now. I replace the pair with a FaultyRun that holds, for each end, what it heard, the frames among that and what it sent, plus the link's duplicated count. The repeat with seed 42 now compares the heard and sent lists one by one, so a mismatch still prints readable lines instead of the raw bytes of a struct. Seed 43 must still give a different run, and the limit of 400 lines and the check on the number of connections both stay.

On top of that I add an invariant over the same run. Each frame number goes out once per direction, so each frame that arrives must appear exactly once in the other end's sent list. Any arrival beyond the first must be a copy, so the extra arrivals of both directions together cannot exceed duplicated. If the watch's frames were "userInfo 1", "userInfo 1", "userInfo 2", there would be one extra arrival, and duplicated would have to be at least 1.

I use an upper bound and not equality because a copy can itself be lost when the connection drops. I also require duplicated to be above zero, so that the invariant cannot pass merely because nothing was copied. That depends on seed 42 producing at least one duplicate, which is overwhelmingly likely over a run this long. I leave the sent and delivered counters out, because their documentation does not say whether hellos or second copies count.

@@ -4,8 +4,10 @@
  * line, and by default answers each connection with a hello; the tests compare those lines and the
  * link's stats with its rules: connecting only once both ends run, cuts and reconnect delays,
  * replacing an end, transfers kept in order while live frames overtake them, a loss holding back
- * its direction, coalesced contexts, and frames sent before a hello being dropped. The last test
- * shows that a seed decides a whole faulty run.
+ * its direction, transfers arriving twice, losses that hold nothing back, drops right after a send,
+ * coalesced contexts, and frames sent before a hello being dropped. A SentLog keeps what the ends
+ * sent, which tells a copy the link made from a frame sent twice. The last tests show that a seed
+ * decides a whole faulty run and that such a run delivers only what was sent.
  */
 #include "platform/exec/manual_executor.hpp"
 #include "platform/link/simulated_link.hpp"
@@ -26,6 +28,29 @@
 using platform::SimulatedLink;
 
 namespace {
+
+// The text line for one frame: "<kind> <n>", or the kind alone when there is no n, as in hellos.
+std::string frameLine(const Dictionary& e) {
+    const auto n = e.find("n");
+    return *e.at("kind").string() +
+           (n == e.end() ? "" : " " + std::to_string(*n->second.integer()));
+}
+
+// What each end sent while connected, in order, as the link reports it before any fault acts.
+// Declare it before the probes of that link, so that it outlives them.
+struct SentLog {
+    explicit SentLog(SimulatedLink& link) {
+        link.onFrameSent([this](LinkRole from, const Dictionary& e) {
+            (from == LinkRole::watch ? watch : phone).push_back(frameLine(e));
+        });
+    }
+    // The link's observer holds the address of this object.
+    SentLog(const SentLog&) = delete;
+    SentLog& operator=(const SentLog&) = delete;
+
+    std::vector<std::string> watch;
+    std::vector<std::string> phone;
+};
 
 // One end of the link and what it heard, as "connected", "disconnected: why", "hello" and
 // "<kind> <n>" lines. Unless told otherwise it says hello on every connection.
@@ -45,12 +70,7 @@
                 hello();
             }
         };
-        events.frame = [this](Dictionary e) {
-            // Frames without n, such as hellos, are recorded by kind alone.
-            const auto n = e.find("n");
-            heard.push_back(*e.at("kind").string() +
-                            (n == e.end() ? "" : " " + std::to_string(*n->second.integer())));
-        };
+        events.frame = [this](Dictionary e) { heard.push_back(frameLine(e)); };
         events.disconnected = [this](std::string why) { heard.push_back("disconnected: " + why); };
         transport->start(std::move(events));
     }
@@ -89,6 +109,7 @@
 
     platform::ManualExecutor exec;
     SimulatedLink link;
+    SentLog sent{link};
     Probe watch{link, LinkRole::watch};
     Probe phone{link, LinkRole::phone};
 };
@@ -246,6 +267,73 @@
     EXPECT_EQ(link.stats().coalesced, 2u);
 }
 
+TEST_F(LinkTest, ADuplicatedTransferArrivesTwiceInARowThoughSentOnce) {
+    startBoth();
+    // Every queued transfer is doubled; a live frame is not, so the message comes once.
+    link.setFaults({.transferDuplicate = 1});
+    phone.send("userInfo", 1);
+    phone.send("received", 2);
+    exec.advanceBy(1s);
+    phone.send("message", 3);
+    exec.advanceBy(1s);
+    EXPECT_EQ(watch.frames(),
+              (Lines{"userInfo 1", "userInfo 1", "received 2", "received 2", "message 3"}));
+    EXPECT_EQ(sent.phone, (Lines{"hello", "userInfo 1", "received 2", "message 3"}));
+    EXPECT_EQ(link.stats().duplicated, 2u);
+    EXPECT_EQ(link.stats().lost, 0u);
+}
+
+TEST_F(LinkTest, LostLiveFramesAndContextsHoldNothingBack) {
+    startBoth();
+    // messageLoss covers every live frame but the reply, which has a chance of its own.
+    link.setFaults({.messageLoss = 1, .contextLoss = 1});
+    phone.send("message", 1);
+    phone.send("workoutData", 2);
+    phone.send("startWorkout", 3);
+    phone.send("context", 4);
+    phone.send("reply", 5);
+    phone.send("userInfo", 6);
+    exec.advanceBy(1s);
+    EXPECT_EQ(watch.frames(), (Lines{"reply 5", "userInfo 6"}));
+    EXPECT_EQ(link.stats().lost, 4u);
+
+    link.setFaults({.replyLoss = 1});
+    phone.send("reply", 7);
+    phone.send("message", 8);
+    phone.send("context", 9);
+    exec.advanceBy(1s);
+    EXPECT_EQ(watch.frames(), (Lines{"reply 5", "userInfo 6", "message 8", "context 9"}));
+    EXPECT_EQ(link.stats().lost, 5u);
+    // The hello and all nine frames went out; the link lost the missing ones.
+    EXPECT_EQ(sent.phone.size(), 10u);
+}
+
+TEST_F(LinkTest, ADropRightAfterASendLosesTheFrameAndLastsForTheReconnectDelay) {
+    startBoth();
+    // The transfer takes 50 ms, so it is still in flight when the connection drops.
+    link.setFaults({.transferDelay = {50ms, 50ms},
+                    .disconnect = 1,
+                    .reconnectDelay = {200ms, 200ms}});
+    phone.send("userInfo", 1);
+    exec.runUntilIdle();
+    EXPECT_FALSE(link.connected());
+    // Cleared now, or the next hellos could drop the new connection as well.
+    link.setFaults({});
+    phone.send("userInfo", 2); // no connection carries this one
+    exec.advanceBy(199ms);
+    EXPECT_FALSE(link.connected());
+    exec.advanceBy(1ms);
+    EXPECT_TRUE(link.connected());
+
+    phone.send("userInfo", 3);
+    exec.advanceBy(1s);
+    EXPECT_EQ(watch.frames(), (Lines{"userInfo 3"}));
+    EXPECT_EQ(sent.phone, (Lines{"hello", "userInfo 1", "hello", "userInfo 3"}));
+    EXPECT_EQ(link.stats().drops, 1u);
+    // What goes down with a connection does not count as lost.
+    EXPECT_EQ(link.stats().lost, 0u);
+}
+
 TEST_F(LinkTest, HelloAndReachabilityAreNeverLostOrHeldBack) {
     // Every lossy fault is certain and live frames take a second, yet reachability arrives without
     // time moving.
@@ -291,8 +379,21 @@
     EXPECT_EQ(link.stats().stale, 2u);
 }
 
-// Runs a fixed exchange over a faulty link and reports everything both ends heard.
-std::pair<Lines, Lines> faultyRun(std::uint64_t seed) {
+struct FaultyRun {
+    struct End {
+        Lines heard;
+        Lines frames; // what it heard, without hellos and connection events
+        Lines sent;
+        bool operator==(const End&) const = default;
+    };
+    End watch;
+    End phone;
+    std::size_t duplicated = 0;
+    bool operator==(const FaultyRun&) const = default;
+};
+
+// Runs a fixed exchange over a faulty link and reports everything both ends heard and sent.
+FaultyRun faultyRun(std::uint64_t seed) {
     platform::ManualExecutor exec;
     // Every kind of fault the exchange meets is random here, so only the seed makes two runs
     // agree.
@@ -305,6 +406,7 @@
                         .disconnect = 0.05,
                         .reconnectDelay = {50ms, 500ms}},
                        seed);
+    SentLog sent(link);
     Probe watch(link, LinkRole::watch);
     Probe phone(link, LinkRole::phone);
     watch.start();
@@ -317,17 +419,45 @@
         exec.advanceBy(20ms);
     }
     exec.advanceBy(10s);
-    return {watch.heard, phone.heard};
+    return {{watch.heard, watch.frames(), sent.watch},
+            {phone.heard, phone.frames(), sent.phone},
+            link.stats().duplicated};
 }
 
 TEST(SimulatedLinkSeedTest, TheSameSeedGivesTheSameRun) {
     const auto first = faultyRun(42);
-    EXPECT_EQ(faultyRun(42), first);
+    const auto again = faultyRun(42);
+    // Compared list by list, so that a failure prints the lines.
+    EXPECT_EQ(again.watch.heard, first.watch.heard);
+    EXPECT_EQ(again.phone.heard, first.phone.heard);
+    EXPECT_EQ(again.watch.sent, first.watch.sent);
+    EXPECT_EQ(again.phone.sent, first.phone.sent);
     // A different seed gives a different run.
     EXPECT_NE(faultyRun(43), first);
     // Faults did happen.
-    EXPECT_LT(first.first.size(), 400u);
-    EXPECT_NE(std::count(first.first.begin(), first.first.end(), "connected"), 1);
+    EXPECT_LT(first.watch.heard.size(), 400u);
+    EXPECT_NE(std::count(first.watch.heard.begin(), first.watch.heard.end(), "connected"), 1);
+}
+
+// Expects each frame that arrived to have been sent exactly once, and returns how many arrivals
+// were repeats of an earlier one.
+std::size_t repeatedArrivals(const Lines& arrived, const Lines& sent) {
+    for (const auto& line : arrived) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), line), 1) << line;
+    }
+    Lines distinct = arrived;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return arrived.size() - distinct.size();
+}
+
+TEST(SimulatedLinkSeedTest, AFaultyRunDeliversOnlySentFramesAndTheLinksOwnCopies) {
+    const auto run = faultyRun(42);
+    const auto repeated = repeatedArrivals(run.watch.frames, run.phone.sent) +
+                          repeatedArrivals(run.phone.frames, run.watch.sent);
+    EXPECT_GT(run.duplicated, 0u);
+    // A copy can be lost with its connection, so fewer may arrive than the link made.
+    EXPECT_LE(repeated, run.duplicated);
 }
 
 } // namespace
